The helper that the drawing tests share can only draw the lights bulb by bulb, although the system groups the bulbs' shapes by layer unless told otherwise. Let the helper draw either order, and check for every bulb style that grouping leaves the wire unchanged, keeps all bulb vertices and preserves each bulb's own drawing order. A lost or misordered shape would otherwise be easy to miss here.

The `draw` helper calls `setGroupShapesByStyle(false)` before it appends the geometry, so a test that goes through it gets the bulb-by-bulb order. That suits tests that find a bulb's shapes by its number, but `StringLightsSystem` groups by default, and that is the order a normal frame uses. The helper's comment leaves the comparison of the two orders to the render tests. Those probably compare pixels, which says little about which vertex is missing or out of place. The same comparison can be made here directly on the vertices.

I add a trailing `grouped` parameter to `draw` that defaults to `false`, so the present calls keep their order and their offset arithmetic. Setting the flag on `lights` in the new test would not work, because the helper sets it again before drawing. `DrawnLights` also needs the number of vertices written: its buffer always has 8192 entries, and the unused tail holds zero vertices that should stay out of the comparison. The helper's comment has to change too, since the bulb-by-bulb order becomes only its default.

I can't compare the two buffers entry by entry, because grouping is meant to move shapes. It also stops wherever overlapping shapes would change the picture, so the exact grouped order depends on style and spacing, and hard-coding it would tie the test to that decision. Three properties hold regardless: the wire comes first and is identical, the bulb vertices are a permutation of each other, and each bulb's vertices still appear in their original relative order. The last one matters because a permutation alone would accept a bulb whose glow is painted over its own glass.

Take two neighbouring bulbs of a style with two shapes each, a glow and a seed bulb, at 6 vertices per shape. Bulb by bulb, the second bulb fills positions 12 to 23 after the wire. If the two bulbs are grouped, its glow sits at 6 to 11 and its seed bulb at 18 to 23. The present helper can only produce the first arrangement. In the new test, the search for the second bulb finds the glow, continues behind it and finds the seed bulb, so the check passes. Were the seed bulb at 6 to 11 and the glow at 18 to 23, the search for the seed bulb would start at 24 and reach the end, and the assertion would fail. A dropped shape already shows up as a `vertexCount` that is 6 too small.

I use the screen with a camera housing so that the comparison covers the step from one span to the next, and I run every entry of `kStyles`, since the shapes per bulb differ between styles. The test derives that number from the vertex count and the bulb count. Twinkle at brightness 0.9 and time 1.7 gives the bulbs differing intensities, so a bulb drawn with its neighbour's look would also break the permutation. Exact equality is appropriate because both draws get the same inputs and, as far as the class declares, share one function for a bulb's layers.

@@ -616,16 +616,19 @@
   // Offset of the first bulb's vertices in the buffer; tests add the style's vertices per bulb
   // times the bulb number to it.
   std::size_t wireVertices = 0;
+  // Vertices written in all, wire and bulbs; the rest of the buffer is unused.
+  std::size_t vertexCount = 0;
 };
 
 DrawnLights draw(StringLightsSystem& lights, LightBulbStyle style, LightEffectMode effect,
-                 float brightness, float time) {
+                 float brightness, float time, bool grouped = false) {
   DrawnLights drawn;
   OverlayVertexWriter writer(drawn.buffer);
-  // Bulb by bulb, each bulb's shapes follow one another; the layer-by-layer order of the
-  // same shapes is checked against this one in the render tests.
-  lights.setGroupShapesByStyle(false);
+  // Unless grouped, each bulb's shapes follow one another, so that tests can find them by the
+  // bulb number. The pictures of the two orders are compared in the render tests.
+  lights.setGroupShapesByStyle(grouped);
   lights.appendGeometry(writer, true, style, effect, brightness, time);
+  drawn.vertexCount = static_cast<std::size_t>(writer.count);
   // The query gets the same style, effect, brightness and time as the drawing, so entry b
   // describes the shapes at position b in the buffer.
   lights.bulbs(style, effect, brightness, time, drawn.bulbs);
@@ -734,6 +737,33 @@
   }
 }
 
+TEST(StringLightsSystem, GroupingMovesShapesButKeepsThemAllAndEachBulbsOrder) {
+  StringLightsSystem lights(screen(0, 1512, 982, 37, {{0, 654}}, {{858, 1512}}, 37));
+  for (const LightBulbStyle style : kStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const DrawnLights whole = draw(lights, style, LightEffectMode::twinkle, 0.9f, 1.7f);
+    const DrawnLights grouped = draw(lights, style, LightEffectMode::twinkle, 0.9f, 1.7f, true);
+    ASSERT_EQ(grouped.vertexCount, whole.vertexCount);
+    const OverlayVertex* expected = &whole.buffer[whole.wireVertices];
+    const OverlayVertex* first = &grouped.buffer[grouped.wireVertices];
+    const OverlayVertex* last = &grouped.buffer[grouped.vertexCount];
+    // The wire is not part of the grouping and stays in front, vertex for vertex.
+    EXPECT_TRUE(std::equal(grouped.buffer.data(), first, whole.buffer.data()));
+    EXPECT_TRUE(std::is_permutation(first, last, expected));
+    // Other bulbs' shapes may come in between, but a bulb's own glow must never end up over its
+    // glass. Each search therefore goes on behind the vertex found before.
+    const std::size_t perBulb = (whole.vertexCount - whole.wireVertices) / whole.bulbs.size();
+    for (std::size_t b = 0; b < whole.bulbs.size(); ++b) {
+      const OverlayVertex* from = first;
+      for (std::size_t i = 0; i < perBulb; ++i) {
+        from = std::find(from, last, expected[b * perBulb + i]);
+        ASSERT_NE(from, last) << "bulb " << b << ", vertex " << i;
+        ++from;
+      }
+    }
+  }
+}
+
 TEST(StringLightsSystem, AFullWriterDrawsWhatFitsAndNeverWritesPastItsCapacity) {
   StringLightsSystem lights(screen(0, 1440, 900, 24));
   const int wire = 180;
